The medium mouse velocity is written out twice: once as the velocity the mouse starts with and once in setMouseVelocity. If one is adjusted and the other forgotten, choosing medium no longer restores the starting speed. Please state the vector for each velocity identifier in a single place, used by both the start and setMouseVelocity. Velocities and the error for an unknown identifier stay the same.

setMouseVelocity does two jobs in one switch. It translates an identifier into a vector, and it applies that vector to the mouse, so the call to fMouse->setVelocity appears three times with only the numbers differing. Separately, fStartVelocity is built from the literals 4.0f and -4.0f, which are the same numbers as in the MEDIUM_MOUSE_VELOCITY case. The header promises that the mouse opens with the medium velocity, but nothing in the code connects the two: the agreement rests on two pairs of literals being kept equal by hand.

I want the translation to be a function of its own, velocityOf, next to the other file-local helpers. It keeps the switch, but each case simply returns its vector. fStartVelocity then becomes velocityOf(MEDIUM_MOUSE_VELOCITY), which says why the value is what it is, and setMouseVelocity shrinks to the assertion and one call on the mouse. The function has to be declared before fStartVelocity for the initialiser to compile, so the constant follows it. Initialising a namespace-scope constant through a function that can throw is acceptable here, because the argument is a fixed, known identifier and the throwing branch is never reached.

Using fStartVelocity inside the medium case would also remove the duplicate, but it points the dependency the wrong way: changing the start to another speed would silently redefine medium. An array indexed by the identifier would be shorter, yet it would rely on the identifiers being consecutive and would need its own range check to keep the error. The switch names each identifier and already has a place for the unknown one.

The results stay the same. For HIGH_MOUSE_VELOCITY, the present switch passes (6, -6) to setVelocity; afterwards velocityOf returns (6, -6) and the single call passes it on. For an unknown identifier such as 7, the default branch raises "Unknown mouse velocity." today and setVelocity is not called. The same happens afterwards, because the argument has to be computed before the call can take place. With the mouse closed, DBG_ASSERT(mouseIsOpen()) still comes first, so an unknown identifier on a closed mouse still fails on the assertion and not on the identifier. The only details that move are the line numbers recorded by DBG_ERROR, since the macro now expands inside velocityOf, and by the assertions further down the file; the messages and the file name are unaffected.

No caller has to change: the menu passes its mVelocityID to setMouseVelocity as before. A test should pin down the vector for each of the three identifiers, the error text for an identifier outside them, and the assertion winning when the mouse is closed. It is also worth checking that a freshly opened mouse has the same velocity as one set to MEDIUM_MOUSE_VELOCITY, since that is the agreement this change makes explicit.

@@ -17,7 +17,24 @@
 NPTMouse* fMouse = nullptr;
 NPTKeyboard* fKeyboard = nullptr;
 const PXTVector fStartPosition(0.0f, 0.0f);
-const PXTVector fStartVelocity(4.0f, -4.0f);
+
+// The vector that a velocity identifier stands for; any other identifier is an error.
+PXTVector velocityOf(int velocityID)
+{
+    switch (velocityID)
+    {
+    case LOW_MOUSE_VELOCITY:
+        return PXTVector(2.0f, -2.0f);
+    case MEDIUM_MOUSE_VELOCITY:
+        return PXTVector(4.0f, -4.0f);
+    case HIGH_MOUSE_VELOCITY:
+        return PXTVector(6.0f, -6.0f);
+    default:
+        DBG_ERROR("Unknown mouse velocity.");
+    }
+}
+
+const PXTVector fStartVelocity = velocityOf(MEDIUM_MOUSE_VELOCITY);
 
 MKWCharacterBuffer& buffer()
 {
@@ -121,20 +138,7 @@
 void setMouseVelocity(int velocityID)
 {
     DBG_ASSERT(mouseIsOpen());
-    switch (velocityID)
-    {
-    case LOW_MOUSE_VELOCITY:
-        fMouse->setVelocity(PXTVector(2.0f, -2.0f));
-        break;
-    case MEDIUM_MOUSE_VELOCITY:
-        fMouse->setVelocity(PXTVector(4.0f, -4.0f));
-        break;
-    case HIGH_MOUSE_VELOCITY:
-        fMouse->setVelocity(PXTVector(6.0f, -6.0f));
-        break;
-    default:
-        DBG_ERROR("Unknown mouse velocity.");
-    }
+    fMouse->setVelocity(velocityOf(velocityID));
 }
 
 const std::string& characterBuffer()
